When the built-in scripts inflate without a zlib error but do not fit the bundle's table, the log gives only the number of bytes inflated. Nobody can tell from that whether the text has the wrong length, or which script is out of place and where. The error should say what does not fit, because this failure stops the launch. The same bundles should be accepted and refused as today.

After a successful uncompress, inflate(data) compares the text's size with data.inflatedSize and calls matchesTable, which checks the range and the terminating NUL of each script. When any of that fails, one message covers every cause: a byte count that does "not match the bundle's table". matchesTable knows which script failed and on which condition, but it returns only a bool, so that knowledge is lost before log is called. A null bundle makes the launch stop, so this line is probably the main thing anyone has to work from.

The fix is to let the check return its finding as text, with an empty string meaning that the text fits. I considered logging inside the loop, but then one failure would produce either two lines or a line without the usual opening. An enum of causes would need an index and two positions beside it, only to be turned into a sentence once. The size comparison moves into the same function, so that a wrong length gets its own explanation too. It still comes first, because script positions mean little in a text of the wrong length.

Take a table with inflatedSize 12 and offsets 0, 4 and 8, and a 12-byte text whose first NUL is at byte 1 rather than byte 3. Today the message ends with "12 bytes that do not match the bundle's table", which looks odd when 12 is exactly the expected size. With the change the same words are followed by ": vorel://native/EXMLParser.js has its first NUL at byte 1 instead of 3". If the stream inflates cleanly to only 10 bytes, today's message says 10 and leaves the expected size out. The new one adds ": the table says 12 bytes".

The conditions themselves must not shift. The range test stays ahead of memchr, so the search never runs over an empty or reversed range or past the end of the text. The present code compares the memchr result with the last byte of the range, which treats a missing NUL and an early NUL alike. I have to separate them, because a null result cannot be turned into a position. Since memchr returns the first match within the range, any position other than end - 1 is an early one, and "first NUL" is accurate. The existing wording stays in front and the detail is appended, so a search for the old phrase still finds the line.

The tests already hand in damaged copies and expect no bundle, and that result is unchanged. A further test could capture the console through setLogConsoleSink and pin the detail for four cases: a wrong inflatedSize, offsets out of order, an early NUL and a missing NUL. It should also check that an intact bundle is still returned. The zlib failure branch already reports its code and the zError text, so I leave it alone.

@@ -35,19 +35,26 @@
     return code;
 }
 
-// Whether every script starts at its offset and runs to a NUL just before the
-// next one, the last NUL being the last byte.
-static bool matchesTable(const std::string& text, const std::array<size_t, builtinScriptCount>& offsets)
+// What keeps the text from fitting the table, for the log; empty when it fits:
+// the text has the table's size, and every script starts at its offset and runs
+// to a NUL just before the next one, the last NUL being the last byte.
+static std::string tableMismatch(const std::string& text, const BuiltinScriptData& data)
 {
+    if (text.size() != data.inflatedSize)
+        return "the table says " + std::to_string(data.inflatedSize) + " bytes";
     for (size_t i = 0; i < builtinScriptCount; ++i) {
-        const size_t end = i + 1 < builtinScriptCount ? offsets[i + 1] : text.size();
-        if (offsets[i] >= end || end > text.size())
-            return false;
-        const void* nul = std::memchr(text.data() + offsets[i], '\0', end - offsets[i]);
-        if (nul != text.data() + end - 1)
-            return false;
+        const size_t start = data.offsets[i];
+        const size_t end = i + 1 < builtinScriptCount ? data.offsets[i + 1] : text.size();
+        if (start >= end || end > text.size())
+            return std::string(sourceNames[i]) + " cannot span bytes " + std::to_string(start) + " to " + std::to_string(end);
+        const void* nul = std::memchr(text.data() + start, '\0', end - start);
+        if (!nul)
+            return std::string(sourceNames[i]) + " has no NUL at byte " + std::to_string(end - 1);
+        const size_t nulAt = static_cast<const char*>(nul) - text.data();
+        if (nulAt != end - 1)
+            return std::string(sourceNames[i]) + " has its first NUL at byte " + std::to_string(nulAt) + " instead of " + std::to_string(end - 1);
     }
-    return true;
+    return {};
 }
 
 std::optional<BuiltinScriptBundle> BuiltinScriptBundle::inflate()
@@ -63,9 +70,10 @@
         log(LogLevel::Error, "inflating the built-in scripts failed: zlib error %d (%s)", code, zError(code));
         return std::nullopt;
     }
-    if (text.size() != data.inflatedSize || !matchesTable(text, data.offsets)) {
-        log(LogLevel::Error, "inflating the built-in scripts failed: %zu bytes that do not match the bundle's table",
-            text.size());
+    const std::string mismatch = tableMismatch(text, data);
+    if (!mismatch.empty()) {
+        log(LogLevel::Error, "inflating the built-in scripts failed: %zu bytes that do not match the bundle's table: %s",
+            text.size(), mismatch.c_str());
         return std::nullopt;
     }
     return BuiltinScriptBundle(std::move(text), data.offsets);
